The score places and the turn-indicator box are drawn as part of the board frame, but the code that overwrites them later repeats their rows and columns as bare numbers. It also repeats the two block codes by value, and only a comment warns about that. If one side changes, the program still builds and silently draws in the wrong place or with the wrong shade. Please have the build fail with a message naming the part that no longer agrees: either player's score, the box or the blocks that fill it. What the screen shows must not change.

The positions in this code live in two places. boardFrameLines holds the picture as text, and writeScore and showTurnIndicator later write on top of it at positions given as literals: column 54 for the score, and rows 17 and 18 from column 54 for the box. A comment in boardFrameLines explains how indexes map to screen rows and says that each label's 0 is in column 56. Nothing checks that comment, so a small change to a frame string or to a literal goes unnoticed until somebody looks at the screen.

The block strings have the same weakness. showTurnIndicator decides on the shade by comparing fieldCode with kDarkShadeCode, but then writes kShadeBlocks, which spells the byte B2 eight times. The comment there asks that a change to the codes be made in this place too. If kDarkShadeCode became 0xB1, the comparison would still be true for player 2 with patterns on, and the box would still be filled with B2 while his fields use B1. The box is meant to stay in step with the board, and it would quietly stop doing so.

For the score, suppose that someone puts one more space before "Spieler 1 :" in the frame, so that its 0 moves to column 57. Today writeScore with a score of 7 still writes two spaces and the 7 in columns 54 to 56. The old 0 in column 57 survives, and the player reads 70. With the check in place, the frame text from column 54 is ":  0" instead of "  0", so scoreFits returns false and the compiler prints that player 1's 0 is not where writeScore writes.

I want this diagnostic at compile time. Everything involved is already a constant: the frame lines are static constexpr, the block strings are constexpr, and scoreRow and the two block codes are constexpr in the headers. A static_assert therefore sees the real values, costs nothing while the game runs, and fires before a wrong picture can reach anyone. The comparisons are simple enough for constexpr functions that use only std::string_view and std::array.

The alternatives are weaker. A message on standard error would probably land on the same terminal that shows the game and damage the picture it complains about. A runtime assert that the frame is on screen before writeScore would depend on what each caller has drawn first. The event code calls writeScore whenever the new value is below the target, and some tests may do that on a blank screen. Generating the block strings from the codes would remove the duplication, but it would hide two readable literals and still leave their length unchecked against the box.

The one delicate part is counting columns. The frame strings are UTF-8 and the box-drawing characters take three bytes each, so a byte offset is not a column. frameTextFrom counts only the bytes that start a character, which it recognises because continuation bytes have the top bits 10, and returns the rest of the line from the requested column. A line that ends before that column gives an empty view, which fails the comparisons. A row outside the 19 lines is an out-of-bounds array access, which a constant expression does not allow, so that also stops the build.

For the checks to mean anything, the drawing code has to use the same constants. kScoreCol and kScorePicture go into writeScore, and kBoxRows and kBoxCol go into showTurnIndicator. The three newLine calls after the title become a loop from row 1 up to kFrameTopRow, which is 4, so there are still three of them. If someone sets kFrameTopRow to 5 without changing scoreRow, the check for player 1 looks at the top border line, finds nothing in column 54 and fails.

The box needs a little more than its two rows. boxRowFits asks for a wall and a space from column 53, and for a wall that ends the line in column 62, which is kBoxCol plus kBoxCells. That ties the width of eight cells to the picture. I also require that the rows directly above and below kBoxRows do not look like inside rows, because a box that grew by a row would otherwise keep an unfilled strip. fillsBox then checks each block string for exactly eight bytes, all equal to the code it stands for.

I keep the messages specific and the assertions separate, since a single combined condition would only say that something in the layout is wrong. Each player's score has its own message, as do the box position, its height and the two block strings. The comment about the repeated codes has to change, because the reader no longer has to remember the rule alone.

Nothing differs at run time: the same text goes to the same rows and columns in the same colours. A unit test cannot observe a static_assert that holds, so the build itself is the main check. Tests should still pin the visible result: a score of 7 gives two spaces and the digit in columns 54 to 56 of rows 5 and 10, and the box is filled in columns 54 to 61 of rows 17 and 18, with B2 only for player 2 when patterns are on. Shifting a label by one space in a local build is a quick way to confirm that the intended message appears.

@@ -11,6 +11,51 @@
 
 namespace karomatik {
 
+namespace {
+
+// Where the frame leaves room for what is written over it later. The static_asserts in this file
+// stop the build when the frame and these places no longer agree.
+constexpr int kFrameTopRow = 4;
+constexpr int kScoreCol = 54;
+constexpr std::string_view kScorePicture = "###";
+constexpr std::array<int, 2> kBoxRows = {17, 18};
+constexpr int kBoxCol = 54;
+constexpr int kBoxCells = 8;
+
+using FrameLines = std::array<std::string_view, 19>;
+
+// The frame's text from screen row `row`, column `col` to the end of the line; empty when the line
+// is shorter. A UTF-8 character fills one column, so its continuation bytes do not count.
+constexpr std::string_view frameTextFrom(const FrameLines& lines, int row, int col) {
+  const std::string_view line = lines[static_cast<std::size_t>(row - kFrameTopRow)];
+  int column = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U;
+    if (startsCharacter && ++column == col) return line.substr(i);
+  }
+  return {};
+}
+
+// Whether writeScore replaces exactly the 0 that the frame shows for `player`.
+constexpr bool scoreFits(const FrameLines& lines, int player) {
+  const std::string_view zero = frameTextFrom(lines, scoreRow(player), kScoreCol);
+  return zero == "  0" && zero.size() == kScorePicture.size();
+}
+
+// Whether `row` has kBoxCells cells from kBoxCol on between the walls of the turn-indicator box.
+constexpr bool boxRowFits(const FrameLines& lines, int row) {
+  return frameTextFrom(lines, row, kBoxCol - 1).starts_with("║ ") &&
+         frameTextFrom(lines, row, kBoxCol + kBoxCells) == "║";
+}
+
+// Whether `codes` fills one row of the box with the block `code`.
+constexpr bool fillsBox(std::string_view codes, std::uint8_t code) {
+  return codes.size() == static_cast<std::size_t>(kBoxCells) &&
+         codes.find_first_not_of(static_cast<char>(code)) == std::string_view::npos;
+}
+
+}  // namespace
+
 const std::array<std::string_view, 19>& boardFrameLines() {
   static constexpr std::string_view kTop = "  ╔═══╤═══╤═══╤═══╤═══╤═══╤═══╤═══╤═══╗";
   static constexpr std::string_view kFieldRow = "  ║   │   │   │   │   │   │   │   │   ║";
@@ -18,7 +63,7 @@
   static constexpr std::string_view kBottom = "  ╚═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╧═══╝";
   // Index i is screen row 4 + i: the score labels at indexes 1 and 6 stand on rows 5 and 10, and
   // the box at 12 to 15 covers rows 16 to 19. Each label's 0 is in column 56, the last of the
-  // three columns writeScore fills.
+  // three columns writeScore fills. The static_asserts below the array check these places.
   static constexpr std::array<std::string_view, 19> kLines = {
       kTop,
       "  ║   │   │   │   │   │   │   │   │   ║   Spieler 1 :  0",
@@ -40,6 +85,13 @@
       kFieldRow,
       kBottom,
   };
+  static_assert(scoreFits(kLines, 1), "player 1's 0 in the frame is not where writeScore writes");
+  static_assert(scoreFits(kLines, 2), "player 2's 0 in the frame is not where writeScore writes");
+  static_assert(boxRowFits(kLines, kBoxRows.front()) && boxRowFits(kLines, kBoxRows.back()),
+                "the box in the frame is not where showTurnIndicator fills it");
+  static_assert(!boxRowFits(kLines, kBoxRows.front() - 1) &&
+                    !boxRowFits(kLines, kBoxRows.back() + 1),
+                "the box in the frame has a row that showTurnIndicator does not fill");
   return kLines;
 }
 
@@ -47,7 +99,7 @@
   console.clearScreen();
   console.setColor(7, 1);
   console.writeText("    Karomatik  by  Ulmwerth");
-  for (int i = 0; i < 3; ++i) console.newLine();
+  for (int row = 1; row < kFrameTopRow; ++row) console.newLine();
   for (const std::string_view line : boardFrameLines()) {
     console.writeText(line);
     console.newLine();
@@ -71,14 +123,18 @@
   // every turn.
   constexpr std::string_view kFullBlocks = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
   // Eight cells fill columns 54 to 61 between the box walls. The two strings repeat kFullBlockCode
-  // and kDarkShadeCode by value, so a change to those codes must be made here too.
+  // and kDarkShadeCode by value; the build stops here when those codes or the width change.
   constexpr std::string_view kShadeBlocks = "\xB2\xB2\xB2\xB2\xB2\xB2\xB2\xB2";
+  static_assert(fillsBox(kFullBlocks, kFullBlockCode),
+                "kFullBlocks is not kBoxCells times kFullBlockCode");
+  static_assert(fillsBox(kShadeBlocks, kDarkShadeCode),
+                "kShadeBlocks is not kBoxCells times kDarkShadeCode");
   // Asking fieldCode keeps the box in step with the board: with patterns on, player 2 gets the
   // shade and player 1 the full block; with patterns off, both get the full block.
   const bool shaded = fieldCode(style, darkField(player)) == kDarkShadeCode;
   console.setColor(playerColour(player));
-  for (const int row : {17, 18}) {
-    console.moveCursor(row, 54);
+  for (const int row : kBoxRows) {
+    console.moveCursor(row, kBoxCol);
     console.writeCodes(shaded ? kShadeBlocks : kFullBlocks);
     console.newLine();
   }
@@ -86,10 +142,10 @@
 
 void writeScore(Console& console, int player, int score) {
   console.setColor(7);
-  console.moveCursor(scoreRow(player), 54);
+  console.moveCursor(scoreRow(player), kScoreCol);
   // The picture is three places wide, so a score of 7 is written as two spaces and the digit,
   // replacing the old number completely.
-  console.writeNumber("###", score);
+  console.writeNumber(kScorePicture, score);
   console.newLine();
 }
 
